Some tests of the person-search dialog cannot report the failures they exist to catch. If confirming a code or a listed row ever raises an unexpected warning, the run stops on a modal box instead of failing. The test that leaves PesquisaPessoa with Esc also passes when Esc does nothing, and when the search lists nobody. Please make these tests, including both that go through PesquisaPessoa, fail promptly in such cases. They should assert that no message appeared, that the key itself closed the dialog, and that persons were listed before Esc. The dialog's behaviour stays as it is.

The weakest check is in pesquisaPessoaGivesZeroWhenClosed. The callback presses F12, then Esc on the grid, and if the dialog is still visible it calls f->accept(). That last step keeps the modal call from hanging, but it also hides the one failure the test is about. iidPessoa is 0 until a person is chosen, so accepting a dialog in which nothing was chosen still makes PesquisaPessoa give 0, which is exactly the expected value.

Suppose Esc is ignored by the grid. Under the present lines isVisible() is true, accept() closes the dialog, the comparison sees 0 and 0, viu was already set to true, and the test passes. I want the callback to remember whether the dialog closed before the fallback steps in. With a flag named fechou, the same input leaves it false, the fallback still ends the call, and QVERIFY(fechou) fails. The fallback can therefore stay as it is, because it no longer decides the outcome.

The same test sets viu before F12 is pressed, so it only proves that the dialog was reached. If F12 listed nobody, Esc would have no current row to pick by mistake, and 0 would mean very little. Setting viu after the search, from an open query with at least one record, makes the zero meaningful. I check isActive() first, because asking a closed dataset for its count may well throw, and an exception inside a timer callback is a poor way to fail. I do not pin an exact count here, since which persons a search lists is a separate question from how the dialog closes.

The second problem is message boxes. The default message backend shows a modal QMessageBox, and these tests do not install RecordingMessages. In codeBeforeTheListWhenTheFocusIsOnIt, suppose the lookup of E001 went wrong and raised a warning. Today the key click would not return until somebody dismissed the box or QtTest's watchdog aborted the process, so the comparison with 3 would not be reached. With a recorder alive, the warning is stored, the key click returns, iidPessoa is still 0, and the comparison with 3 fails at once. confirmButtonAndDoubleClickChooseTheRow has the same exposure, so one recorder at its top covers its blocks, and a single check after the last choice is enough.

The PesquisaPessoa tests suffer from this even more. Their comment says that the call always returns, but the fallback sits after the key clicks. If Return on the grid raised a box, the callback would be stuck inside keyClick and would never get to f->reject(). Recording the messages makes that comment hold for this case as well. The recorder has to be created before the call to PesquisaPessoa, so that it also covers anything raised while the dialog opens.

I considered replacing the fallback with a longer timer that closes whatever modal widget is active. That would stop the hang, but it would lose the message and say nothing about which key failed. RecordingMessages is already the tool for this in the file, and it restores the previous backend when it is destroyed, so a failed check that returns early leaves nothing behind.

For the closing check I use QTest::qWaitFor rather than reading isVisible() straight after the key. A button that is clicked through the keyboard may finish its click a little later, and a dialog that closes slightly late is not a fault. When the dialog is already hidden, qWaitFor returns immediately. When it stays open, the wait ends at its default timeout and the fallback runs. The pointer f should stay valid during the wait, since PesquisaPessoa cannot return while the callback is still running.

The new expectations should hold for the program as it stands. A message in any of these tests would block the run today, so asserting that none was recorded asks for nothing new. In pesquisaPessoaReturnsTheChosenPerson I add the same closing flag, because a Return that picks key 9 but leaves the dialog open would otherwise be covered up by f->reject(), and the result would then probably depend on how PesquisaPessoa treats a rejected dialog. The expected values 3, 9 and 0 do not change.

@@ -512,6 +512,8 @@
 
     void codeBeforeTheListWhenTheFocusIsOnIt()
     {
+        // Recorded, a refusal fails the checks below; a real message box would block the run.
+        RecordingMessages msgs;
         auto f = abre("G");
         f->mskParteNome->setText("silva");
         f->BitBtn4->click();
@@ -520,10 +522,13 @@
         // 3.
         tecla(f->mskCodigo, Qt::Key_Return);
         QCOMPARE(f->iidPessoa, 3);
+        QVERIFY(msgs.isEmpty());
     }
 
     void confirmButtonAndDoubleClickChooseTheRow()
     {
+        // One recorder for the three ways of choosing, checked after the last of them.
+        RecordingMessages msgs;
         {
             auto f = abre("G");
             f->mskParteNome->setText("silva");
@@ -550,6 +555,7 @@
             QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
             // C002 has key 9, and as a customer it passes the CE categories.
             QCOMPARE(f->iidPessoa, 9);
+            QVERIFY(msgs.isEmpty());
         }
     }
 
@@ -570,9 +576,13 @@
 
     void pesquisaPessoaReturnsTheChosenPerson()
     {
+        // A real message box would hold the callback inside a key click, before its fallback.
+        RecordingMessages msgs;
         bool viu = false;
+        // fechou records that the key itself closed the dialog, not the fallback after it.
+        bool fechou = false;
         // The zero timer fires once PesquisaPessoa's modal loop runs. Any other modal widget is
-        // closed, so the call always returns.
+        // closed and messages are only recorded, so the call always returns.
         QTimer::singleShot(0, [&] {
             QWidget* w = QApplication::activeModalWidget();
             auto* f = qobject_cast<TfrmPesquisaPessoaComercio*>(w);
@@ -590,17 +600,22 @@
             // C002, key 9.
             f->IBQ_PesquisaPessoa->setRecNo(1);
             QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+            fechou = QTest::qWaitFor([f] { return !f->isVisible(); });
             // Rejecting only if Enter left the dialog open keeps the call from hanging.
-            if (f->isVisible())
+            if (!fechou)
                 f->reject();
         });
         QCOMPARE(PesquisaPessoa("CE"), 9);
         QVERIFY(viu);
+        QVERIFY(fechou);
+        QVERIFY(msgs.isEmpty());
     }
 
     void pesquisaPessoaGivesZeroWhenClosed()
     {
+        RecordingMessages msgs;
         bool viu = false;
+        bool fechou = false;
         QTimer::singleShot(0, [&] {
             QWidget* w = QApplication::activeModalWidget();
             auto* f = qobject_cast<TfrmPesquisaPessoaComercio*>(w);
@@ -609,14 +624,19 @@
                     w->close();
                 return;
             }
-            viu = true;
             QTest::keyClick(f->mskParteNome, Qt::Key_F12);
+            // Only with persons listed is there a current row that Esc could wrongly choose.
+            viu = f->IBQ_PesquisaPessoa->isActive() && f->IBQ_PesquisaPessoa->recordCount() > 0;
             QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
-            if (f->isVisible())
+            fechou = QTest::qWaitFor([f] { return !f->isVisible(); });
+            // Accepting without a choice also gives 0, so fechou tells whether Esc worked.
+            if (!fechou)
                 f->accept();
         });
         QCOMPARE(PesquisaPessoa("G"), 0);
         QVERIFY(viu);
+        QVERIFY(fechou);
+        QVERIFY(msgs.isEmpty());
     }
 
     void thousandsOfPersonsAreCountedWithAGroupingPoint()
